warpAffine and warpAffinegray treat the rows of a picture as exactly width bytes apart, and warpAffinegray assumes the same of the blob it fills. When a stride is larger than the width, the warped face comes out sheared, with padding bytes mixed in. Both functions should respect the first plane's stride, and warpAffinegray the blob's stride as well. Tightly packed pictures and blobs must give the same results as today.

Both functions build cv::Mat headers without a step, so OpenCV assumes that each row begins right after the last pixel of the previous one. In warpAffine the source is also placed w * h bytes further on for each plane. That holds only when au32Stride[0] equals u32Width. Any padding at the end of a row is then read as the first pixels of the next row, and the error grows by the padding size on every row. warpAffinegray does this on both sides: it reads the picture as packed, and it writes the blob as packed although u32Stride says where the blob's rows really start.

Take a picture 100 pixels wide and 50 high with a stride of 112. Today row 1 is read from byte 100, which is the padding of row 0, and plane 1 is read from byte 5000. With the stride respected, row 1 comes from byte 112 and plane 1 from byte 5600. For a gray blob of width 60 and stride 64, row 10 is written at byte 600 today and at byte 640 afterwards. If stride and width are equal, both calculations give the same addresses, so packed input keeps its results.

For the picture I use dqf::image_window, which already expresses the SDK's plane rule: plane k begins k × height × stride 0 bytes after plane 0. The alternative is to read au64VirAddr[i] and au32Stride[i] for each plane. I decide against it because warpAffine derives all three planes from the first address today, and a packed picture that fills in only that address works. Following the per-plane addresses would break such a picture. The consequence is that planes allocated separately remain unsupported here, and the comment keeps saying that the other addresses and strides are not consulted. For the gray blob, dqf::blob_plane gives the first plane together with its stride.

The destination in warpAffine already passes blob.u32Stride as its step and uses it as the column count, so I leave it alone. In warpAffinegray the destination stays bw(blob) columns wide, which means that the padding is skipped and not written. The returned Mat is still a clone, and cloning a Mat with a step yields continuous storage. The caller therefore still receives rows of exactly width bytes, whatever the blob's stride is. What does change for a caller is where the rows lie inside a padded blob. The stride of the first plane now matters too, so a picture handed to warpAffine has to have it filled in.

A test should warp the same pixels once from a packed picture and once from a picture whose padding holds a conspicuous value, and expect identical bytes in all three planes of the blob. For the gray function it should use a padded blob, compare each row at its stride offset with the returned Mat, and check that the padding bytes are untouched. An identity matrix makes any shear obvious, and a slight rotation also covers the interpolation.

@@ -253,12 +253,12 @@
 
 void warpAffine(const hiSVP_IMAGE_S &img, const hiSVP_BLOB_S &blob, const cv::Mat &M) {
     dqf::ScopedTimer timer("cv test");
-    const int w = static_cast<int>(img.u32Width), h = static_cast<int>(img.u32Height);
     for (int i = 0; i < 3; ++i) {
-        // All three planes are read from the first address, w × h bytes apart and without row
-        // padding, so the picture must be tightly packed; its strides and other plane addresses
-        // are not consulted.
-        cv::Mat src(h, w, CV_8UC1, addr(img.au64VirAddr[0]) + static_cast<size_t>(i) * w * h);
+        // All three planes are found from the first address and the first stride: rows lie stride
+        // bytes apart and planes height × stride bytes apart. In a tightly packed picture the
+        // stride equals the width. The other plane addresses and strides are not consulted.
+        const daxcv::BytePlane p = dqf::image_window(img, i, 0, 0, img.u32Height, img.u32Width);
+        cv::Mat src(static_cast<int>(p.rows), static_cast<int>(p.cols), CV_8UC1, p.data, p.step);
         cv::Mat dst(static_cast<int>(bh(blob)), static_cast<int>(blob.u32Stride), CV_8UC1,
                     addr(blob.u64VirAddr) + static_cast<size_t>(i) * bh(blob) * blob.u32Stride,
                     blob.u32Stride);
@@ -267,14 +267,16 @@
 }
 
 cv::Mat warpAffinegray(const hiSVP_IMAGE_S &img, const hiSVP_BLOB_S &blob, const cv::Mat &M) {
-    // Neither header is given a step, so rows are taken as exactly width bytes apart in both
-    // picture and blob.
-    cv::Mat src(static_cast<int>(img.u32Height), static_cast<int>(img.u32Width), CV_8UC1,
-                addr(img.au64VirAddr[0]));
-    cv::Mat dst(static_cast<int>(bh(blob)), static_cast<int>(bw(blob)), CV_8UC1,
-                addr(blob.u64VirAddr));
+    // Both headers carry the stride as their step, so row padding is neither sampled in the
+    // picture nor written in the blob.
+    const daxcv::BytePlane from = dqf::image_window(img, 0, 0, 0, img.u32Height, img.u32Width);
+    const daxcv::BytePlane to = dqf::blob_plane(blob, 0, 0, 1);
+    cv::Mat src(static_cast<int>(from.rows), static_cast<int>(from.cols), CV_8UC1, from.data,
+                from.step);
+    cv::Mat dst(static_cast<int>(to.rows), static_cast<int>(to.cols), CV_8UC1, to.data, to.step);
     cv::warpAffine(src, dst, M, dst.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    // The clone detaches the result from blob memory, which later warps may overwrite.
+    // The clone detaches the result from blob memory, which later warps may overwrite, and drops
+    // the row padding: its rows are exactly width bytes apart.
     return dst.clone();
 }
 
